Some checks in the dialog window tests can pass without the action they are meant to prove. A test whose steps are never run reports no failure. In the typed-port test, emptying the COM box may already produce the expected 0 before a key is pressed. In the check-box test, the box and its setting may already hold the value that the next SetCheck or click should be judged by. Please make these checks depend on the action they name, so that a broken dialog cannot slip through. Keep every existing expectation.

The weakness these places share is that an expected value can already be there before the tested action happens. The comments promise more than the code delivers: the port test says its value "can only come from the typing", and the check-box test says it proves that SetCheck alone leaves the setting as it was. I want those statements to be true, and I want a test that does nothing to be reported as a failure.

Station::Run hands its steps straight to RunWhileShown and returns the code. That helper reports a failure when the dialog exists but never becomes active. When Dialog() is null, or when the dialog never reaches its event loop, it skips the steps without a word. A test that keeps its expectations inside the steps then finishes green with none of them evaluated. Run is the right place to catch this, because the harness header does not change here and Run already receives the steps. It can wrap them, record that they started, and expect that record to be true after the dialog has ended. The flag is set before the steps are called, so a failing expectation inside them does not also look like a skipped run.

The port test sets SelectedCOMPort to 99 and then calls Type, which focuses the field, clears its line edit and only then sends the keys. The clearing therefore happens after the 99 is stored. Suppose the field still holds " -3" and the next text is "COM4" with an expected port of 0. The call to clear() changes the text to an empty one, and if the window passes that change on to the dialog, the setting probably becomes 0 at that moment. The keys could then be ignored completely and the check would still see 0. Whether QtWindow forwards a change made by the program is something I would have to check, but the test should not depend on the answer.

With the new order the field is emptied first, 99 is stored next, and the keys come last. For "COM4" the setting is 99 when the first key arrives, so a final 0 has to come from the typed text. For a text such as "12" the expected 12 could never come from the clearing, so that case proves the same as before. The texts that yield 0 are the ones that gain.

To get between clearing and typing, the test needs the two halves of Type separately. I prefer to split the existing helper rather than repeat the combo-box cast in the test: one part focuses and empties the field and returns its line edit, and Type becomes that part followed by keyClicks. Other users of Type get the same sequence of focus, clear and keys. Storing 99 inside Type would be wrong, since Type serves any field and knows nothing of ports.

In the check-box test, before is whatever the setting happens to be. If a box and its setting are both 1 when shown is 1, SetCheck(id, 1) changes nothing, and the comparison with before holds even if SetCheck did notify the dialog. The pass with shown 0 has the opposite problem. The previous pass leaves the setting at 1, and the first click ticks the box and should make the setting 1, which it already is. The second click would still expose a handler that does nothing at all, but the first one proves nothing by itself.

I therefore fix the starting point instead of reading it. The box and the setting are both put to 1 - shown before SetCheck(id, shown). For shown 1 that means 0 and 0, then a ticked box with the setting still required to be 0. After that check the setting is stored as shown, so it agrees with the box, and the first click must move it from 1 to 0. For shown 0 the same steps run with the values swapped.

I use only 0 and 1 for the check-box settings, because those are the values a box can show, and a marker such as 99 would put the dialog into a state no click produces. The existing expectations and their order stay, including the message about the program setting the box. The program itself needs no change: the tests already state that SetCheck is no click, that a click stores what the box shows, and that typed text decides the port.

@@ -44,18 +44,33 @@
   }
   // Shows the dialog modally and runs steps inside its event loop once it is active; returns the
   // code the dialog ended with.
-  int Run(const std::function<void()>& steps) { return RunWhileShown(window, *dlg, steps); }
+  int Run(const std::function<void()>& steps) {
+    // RunWhileShown skips the steps silently when the dialog never reaches its event loop; a test
+    // whose checks were never made must not pass.
+    bool ran = false;
+    const int code = RunWhileShown(window, *dlg, [&] {
+      ran = true;
+      steps();
+    });
+    EXPECT_TRUE(ran) << "the steps never ran";
+    return code;
+  }
   // Focus arrives as if by the Tab key.
   void Focus(int id) { window.Widget(id)->setFocus(Qt::TabFocusReason); }
-  void Type(int id, const QString& text) {
+  // Focuses the field and empties it; returns the line edit that takes the typed keys.
+  QLineEdit* ClearField(int id) {
     Focus(id);
     QWidget* target = window.Widget(id);
     // An editable combo box takes typed keys in its line edit, so that edit becomes the target;
     // any other id must name a line edit, or the cast below yields null.
     if (auto* combo = qobject_cast<QComboBox*>(target)) target = combo->lineEdit();
+    auto* edit = qobject_cast<QLineEdit*>(target);
+    edit->clear();
+    return edit;
+  }
+  void Type(int id, const QString& text) {
     // Emptied first so the typed text replaces the field's content instead of being added to it.
-    qobject_cast<QLineEdit*>(target)->clear();
-    QTest::keyClicks(target, text);
+    QTest::keyClicks(ClearField(id), text);
   }
 };
 
@@ -112,12 +127,16 @@
       // Each box is tried from both states, ticked and unticked, so that both directions of a
       // click are covered from either starting point.
       for (int shown : {1, 0}) {
-        // Read before the program sets the box, to prove that SetCheck alone leaves the setting as
-        // it was.
-        const int before = dlg.GetSettings().Get(setting);
+        // The box and the setting both start opposite to the state to be shown, so SetCheck really
+        // changes the box, and a setting that followed it would be noticed.
+        const int before = 1 - shown;
+        window.SetCheck(id, before);
+        dlg.GetSettings().Set(setting, before);
         window.SetCheck(id, shown);
         EXPECT_EQ(window.GetCheck(id), shown);
         EXPECT_EQ(dlg.GetSettings().Get(setting), before) << "the program setting the box is no click";
+        // From here the setting agrees with the box, so the first click has to change both.
+        dlg.GetSettings().Set(setting, shown);
         // A click sent through the window system, as a user's click would be; a second click must
         // then restore both the box and the setting.
         UserClick(window.Widget(id));
@@ -152,10 +171,11 @@
   Station station;
   station.Run([&] {
     for (const auto& [typed, port] : cases) {
-      // 99 is set before each case, so the checked value can only come from the typing, never from
-      // the previous case.
+      // 99 is set once the field is empty and before the first key, so the checked value can only
+      // come from the typed keys, never from the previous case or from emptying the field.
+      QLineEdit* edit = station.ClearField(IDC_COMPORT);
       station.dlg->GetSettings().Set(Setting::SelectedCOMPort, 99);
-      station.Type(IDC_COMPORT, QString::fromLatin1(typed));
+      QTest::keyClicks(edit, QString::fromLatin1(typed));
       EXPECT_EQ(station.dlg->GetSettings().Get(Setting::SelectedCOMPort), port) << typed;
     }
   });
